A worker thread that reads several database files keeps an idle reader, with its own page cache, for every one of them. When a thread opens another connection, it should close its least recently used idle readers beyond a small number, so memory does not grow with each file visited.

The constructor reuses an idle connection when thread, key, kind, file and generation match. Otherwise it opens a new one and appends it to `r.kept`. Nothing at that point looks at how many connections the thread already holds, so a thread that reads five files ends up with five readers. The default page cache is 64 MiB per connection, so readers that are unlikely to serve again can hold a lot of memory.

I want a limit of four readers per thread, applied just after the new slot is appended. The slots to close must be the least recently lent, not the first opened, because the main database is probably opened early and used all the time. The list already has an order, so moving a reused slot to the end with `splice` gives least recently lent first without a timestamp in each slot. `splice` invalidates no iterators and moves no slot, so `_slot` stays valid. Applying the limit after the opening also means that a failed opening closes no other reader.

Suppose a thread reads A, B, C and D, then A again, then E. Today all five readers stay in the list, in opening order. With the limit, the second read of A makes the order B, C, D, A. Opening E brings the count to five, so `over` is 1 and B closes, while A stays. With only A to D, `over` is 0 and nothing closes.

`takeIdle` skips lent slots, so the new connection and any reader still in use on the thread are safe. If a thread has more than four readers lent at once, the surplus stays until a later opening finds it idle. I leave writers out of the limit, because closing a writer can also fold its log back into the file, which is more than releasing memory. The surplus goes into `closing`, which is declared before the lock and so is destroyed after the mutex is released. A test should run the A to E sequence on one thread, expect four open readers, and check that A keeps its connection number while B gets a new one. The header's list of reasons for closing a connection will want this case too.

@@ -133,12 +133,14 @@
     {
         std::lock_guard lock(r.mutex);
         generation = r.generationOf(key);
-        for (auto& slot : r.kept) {
-            Slot& s = *slot;
+        for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
+            Slot& s = **it;
             if (s.lent || s.thread != me || s.key != key || s.kind != kind) continue;
             if (file && s.file == file && s.generation == generation) {
                 s.lent = true;
                 _slot = &s;
+                // The list runs from the least to the most recently lent: the limit below relies on it.
+                r.kept.splice(r.kept.end(), r.kept, it);
                 return;
             }
         }
@@ -172,6 +174,13 @@
     slot->number = ++r.opened;
     _slot = slot.get();
     r.kept.push_back(std::move(slot));
+    // Each reader holds a page cache of its own: a thread that goes from file to file keeps the
+    // readers it lent last. The idle ones over the limit close with `closing`, out of the lock.
+    constexpr int readersPerThread = 4;
+    const auto myReader = [me](const Slot& s) { return s.thread == me && s.kind == Kind::reader; };
+    auto over = std::count_if(r.kept.begin(), r.kept.end(), [&](const auto& s) { return myReader(*s); }) -
+                readersPerThread;
+    r.takeIdle([&](const Slot& s) { return myReader(s) && over-- > 0; }, closing);
 }
 
 KeptConnection::~KeptConnection() {
